The contrast check behind the routing window tests does more work per pixel than it needs. Every pixel of a text's rectangle costs its own ordered-map lookup, although neighbouring pixels mostly share a colour, and the luminance of the background is worked out again for each distinct colour. That work is repeated for every text in every colour scheme. Please make the measurement cheaper for ordinary text rectangles, with exactly the same contrast and background colour as today. Cover the measurement itself with small hand-made pictures, including a rectangle that reaches past the picture's edge and one that lies outside it.

The expensive part of this file's own code is `textContrast`. It walks a rectangle of the picture, counts how often each colour occurs, takes the commonest colour as what the text lies on, and returns the largest contrast any colour in the rectangle has against it. The header comment promises this for every text of each window in every colour scheme, so the function probably runs many times per test run, and its cost per pixel is multiplied accordingly.

The first waste is in the counting loop. `++counts[picture.at(x, y)]` performs one `std::map` lookup for every pixel, and each lookup descends a tree of separately allocated nodes. A text rectangle is mostly flat background with thin glyphs on it, so a pixel usually has the colour of its left neighbour. The loop therefore keeps searching for the entry it has just incremented.

The second waste is in the contrast loop. `pictureContrast` works out the luminance of both of its arguments, and each luminance needs three channel conversions, which call `std::pow` for all but the darkest levels. The loop calls it once per distinct colour with the same `under`, so half of the luminance work recomputes a value that is fixed for the whole rectangle. Smoothed glyph edges add many distinct colours, and that makes this loop noticeable beside the counting.

For the counting I keep the map but feed it runs. Within a row I remember the colour at the start of a run, advance while the next pixel is equal, and add the length of the run to the map once. The comparison of neighbours reads pixels that lie next to each other in memory, so it is cheap. A blank rectangle of 100 by 16 pixels needs 1600 lookups today and 16 with runs, one per row. In the worst case, where no two neighbours are equal, there are as many lookups as now plus one comparison per pixel.

I considered copying the pixels into a vector and sorting them, or switching to a hash table. Sorting spends its effort on long stretches of equal values that a run already summarises. A hash table would still be asked once per pixel, and `mostCommonColour` takes a `std::map<uint32_t, int>` and settles equal counts by the map's order. Keeping the same map with the same totals means that `under` is chosen exactly as it is today, including when two colours tie.

For the contrast I rely on the shape of the ratio. It is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05, so for a fixed `under` it grows as a colour gets lighter than `under`, and also as it gets darker. The maximum must therefore belong to the lightest or the darkest colour of the rectangle. One luminance per distinct colour finds those two, and `pictureContrast` is then called only for the ones that differ from `under`. With ten colours that all lie on one side of the background, today's loop computes 20 luminances and the new way computes 12.

This is not a gain for every input, and I accept that. With light text on dark, or the reverse, and nothing beyond the background on the other side, the cost is the number of colours plus two luminances, which breaks even at two colours. If colours lie on both sides of `under`, the cost is the number of colours plus four, so a rectangle of three such colours takes seven luminances instead of six. I could avoid that by writing the ratio out with stored luminances, but then the 0.05 offset would exist in two places. The shared formula is worth more than one luminance in a tiny case.

The result has to stay identical, because the tests compare it with a threshold of 4.5. The final value still comes from `pictureContrast` on a colour that really occurs in the rectangle, so there is no second formula that could round differently. Two colours of equal luminance give the same ratio, so it does not matter which of them is remembered. A rectangle of one single colour leaves both extremes at `under` and returns 1.0, as it does today.

Clipping needs care as well. The present loops stop at the picture's width and height, and I keep that by taking the smaller of the rectangle's end and the picture's end once, before the loops. A run ends at that limit and a new one starts with each row, so a run never carries over from the right side of one row into the next. If the rectangle starts beyond the right edge, no pixel is read, the map stays empty, `mostCommonColour` gives 0 and the contrast is 1.0. That is also the present outcome.

A small picture shows both halves. Take a rectangle whose first row holds 0x404040 twice, then 0x989898, 0xF0F0F0 and 0x404040, and whose second row holds 0x404040, 0x101010 and 0x404040 three times. The present loop makes ten lookups and arrives at seven pixels of 0x404040 and one of each other colour. Runs make seven lookups and arrive at the same totals. Both ways then report 0x404040 as `under` and the contrast of 0xF0F0F0 against it, which is about 9.1, while 0x101010 on the dark side reaches only about 1.8.

That picture is worth keeping as a test, because a mistake in a run's length or at a row's end could otherwise hide behind windows that happen to read well. I put a border of another colour above and to the left of the rectangle and let the rectangle extend past the right and bottom edges, so any pixel counted from outside shows up in the totals. The same layout with 0x000000 on 0xC0C0C0, and 0xFFFFFF as the stray lighter pixel, covers the case where the darkest colour decides. A second test pins the rectangle outside the picture.

I split the work into two helpers, one for the counts and one for the farthest contrast, so that the totals can be checked directly. `textContrast` keeps its signature and its meaning, so whatever calls it needs no change. The clipping uses `std::min`, which calls for `<algorithm>`, and the header comment should mention that the measurement itself is now checked too. The time spent drawing the windows in the tool's own process is untouched, and it probably remains the larger share of a test run.

@@ -1,9 +1,11 @@
 // pwuiview drawing the channel routing window and its channel-label and group-name windows,
 // as `make ui-preview` does: each at the size its template gives, at each interface scale,
 // and every text of each in every colour scheme at least 4.5:1 against what lies under it.
+// The measuring of that contrast is checked on small pictures made here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -17,6 +19,7 @@
 namespace {
 
 using pwtest::pictureContrast;
+using pwtest::pictureLuminance;
 using pwtest::PngPicture;
 using pwtest::readPngPicture;
 using pwtest::runTool;
@@ -71,19 +74,59 @@
            endsWith(".number") || endsWith(".readout");
 }
 
+/// How many pixels of the rectangle, as far as it lies in the picture, have each colour.
+/// Neighbours in a row mostly have the same one, so the map is asked once for each run.
+std::map<uint32_t, int> colourCounts(const PngPicture& picture, const Area& a)
+{
+    std::map<uint32_t, int> counts;
+    const int32_t right = std::min(a.x + a.width, picture.width);
+    const int32_t bottom = std::min(a.y + a.height, picture.height);
+    for (int32_t y = a.y; y < bottom; ++y)
+        for (int32_t x = a.x; x < right;) {
+            const int32_t start = x;
+            const uint32_t colour = picture.at(start, y);
+            do
+                ++x;
+            while (x < right && picture.at(x, y) == colour);
+            counts[colour] += x - start;
+        }
+    return counts;
+}
+
+/// The greatest contrast any of the colours has with under. The lightest or the darkest has
+/// it, so one luminance for each colour finds it.
+double farthestContrast(const std::map<uint32_t, int>& counts, uint32_t under)
+{
+    uint32_t darkest = under;
+    uint32_t lightest = under;
+    double least = pictureLuminance(under);
+    double most = least;
+    for (const auto& [colour, count] : counts) {
+        if (colour == under)
+            continue;
+        const double luminance = pictureLuminance(colour);
+        if (luminance < least) {
+            least = luminance;
+            darkest = colour;
+        } else if (luminance > most) {
+            most = luminance;
+            lightest = colour;
+        }
+    }
+    double best = 1.0;
+    for (const uint32_t end : {darkest, lightest})
+        if (end != under)
+            best = std::fmax(best, pictureContrast(end, under));
+    return best;
+}
+
 /// In the rectangle: the colour most of its pixels have (what the text lies on) and the
 /// contrast of the pixel farthest from it (the glyphs' cores are drawn in the text's colour).
 double textContrast(const PngPicture& picture, const Area& a, uint32_t& under)
 {
-    std::map<uint32_t, int> counts;
-    for (int32_t y = a.y; y < a.y + a.height && y < picture.height; ++y)
-        for (int32_t x = a.x; x < a.x + a.width && x < picture.width; ++x)
-            ++counts[picture.at(x, y)];
+    const std::map<uint32_t, int> counts = colourCounts(picture, a);
     under = pwtest::mostCommonColour(counts);
-    double best = 1.0;
-    for (const auto& [colour, count] : counts)
-        best = std::fmax(best, pictureContrast(colour, under));
-    return best;
+    return farthestContrast(counts, under);
 }
 
 TEST(PwuiviewRoutingWindows, EachWindowIsDrawnAtItsSizeAtEachScale)
@@ -104,6 +147,29 @@
             EXPECT_EQ(picture.width, static_cast<int32_t>(std::lround(w.width * scale)));
             EXPECT_EQ(picture.height, static_cast<int32_t>(std::lround(w.height * scale)));
         }
+}
+
+TEST(PwuiviewRoutingWindows, TheContrastIsOfThePixelFarthestFromTheCommonestColour)
+{
+    struct Colours
+    {
+        uint32_t under, glyph, edge, shade;
+    };
+    // Light glyphs on dark, then dark on light; the shade lies on the other side of under.
+    for (const Colours& c : {Colours{0x404040, 0xF0F0F0, 0x989898, 0x101010},
+                             Colours{0xC0C0C0, 0x000000, 0x606060, 0xFFFFFF}}) {
+        const uint32_t border = 0xFF0000;
+        const PngPicture picture{6, 3,
+                                 {border, border, border, border, border, border,
+                                  border, c.under, c.under, c.edge, c.glyph, c.under,
+                                  border, c.under, c.shade, c.under, c.under, c.under}};
+        const Area pastTheEdges{"text", 1, 1, 8, 8};
+        const std::map<uint32_t, int> expected{{c.under, 7}, {c.glyph, 1}, {c.edge, 1}, {c.shade, 1}};
+        EXPECT_EQ(colourCounts(picture, pastTheEdges), expected);
+        uint32_t under = 0;
+        EXPECT_DOUBLE_EQ(textContrast(picture, pastTheEdges, under), pictureContrast(c.glyph, c.under));
+        EXPECT_EQ(under, c.under);
+    }
 }
 
 TEST(PwuiviewRoutingWindows, EveryTextReadsAgainstWhatLiesUnderItInEveryScheme)
@@ -139,4 +205,12 @@
     }
 }
 
+TEST(PwuiviewRoutingWindows, AnAreaOutsideThePictureHasNoContrast)
+{
+    const PngPicture picture{2, 1, {0x000000, 0xFFFFFF}};
+    uint32_t under = 0xFFFFFF;
+    EXPECT_DOUBLE_EQ(textContrast(picture, Area{"outside", 3, 0, 4, 1}, under), 1.0);
+    EXPECT_EQ(under, 0u);
+}
+
 } // namespace
